The privacy-policy link falls back to the built-in page when the remote address was entered with a stray space or line break around it, or with its scheme in capitals, as in "HTTPS://". The address is usable, yet players get the wrong page. Such values should open the remote page, a whitespace-only value should count as empty, and unsuitable addresses must still be refused.

Url() takes the remote value exactly as stored and passes it to IsHttpsUrl. If that check fails, a non-empty value is logged as not being an https address and _defaultUrl is returned. The check refuses spaces and control characters anywhere in the text, so one line break after a correct address is enough to lose the remote page. It probably also expects the scheme in lower case, which I still have to confirm in its pattern. A person types or pastes this value into the remote settings, so both slips are easy to make. The only hint is a log message, and the kit's logger writes nothing.

I want to put the value into the expected form before the check and leave the check itself strict. IsHttpsUrl is public and static, and its answer describes the exact text it is given. If it accepted surrounding whitespace, Url() could pass that whitespace on to the opener, which refuses links with spaces. A local helper, TidyRemoteAddress, therefore cuts whitespace from both ends and rewrites a leading "https://" in lower case. Url() then checks and returns the same tidied text. Calling the helper in Url() rather than when the component is set up also suits the remote value, which can change after a fetch and may come from the preferences of an earlier run.

The helper changes as little as possible. Scheme names are case-insensitive, so lowering the scheme does not change which page is meant, whereas a path can depend on its case and stays as typed. Whitespace inside the address also stays, so IsHttpsUrl still refuses it. A value starting with "HTTP://" does not match the scheme being compared, so it reaches the check unchanged and is refused as before. A text shorter than the scheme is safe, because substr stops at the end of the string and the comparison simply fails.

Take a valid https address followed by "\n". Today IsHttpsUrl refuses it and Url() returns _defaultUrl; with the helper, the line break is gone and Url() returns the remote address. A value of three spaces is not empty today, so it is logged as a rejected address before the fallback. After tidying it is empty, so the fallback happens without the message. That is a small difference and not a visible one, as the logger writes nothing, but it is sensible, since nobody has entered an address there. The comment in Url() has to say so.

Tests should set the remote value and compare the result of Url(). Useful cases are whitespace before and after the address, a scheme in capitals followed by a mixed-case path that must survive, and a whitespace-only value that gives the built-in page. An address with a space in the middle and one with an http scheme should still give the built-in page. A direct call of IsHttpsUrl with a trailing space should still return false, which shows that the tolerance belongs to the remote value alone.

@@ -62,6 +62,28 @@
 
 // ---- the privacy-policy link
 
+namespace {
+
+// The remote page address as a person typed it, brought to the form IsHttpsUrl expects: without
+// whitespace at either end and with the https scheme in lower case (the case of a scheme carries
+// no meaning). Everything after the scheme stays as it is, since a path may depend on its case.
+std::string TidyRemoteAddress(const std::string& text) {
+    static const std::string whitespace = " \t\r\n\v\f";
+    static const std::string scheme = "https://";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(whitespace);
+    std::string address = text.substr(first, last - first + 1);
+
+    std::string start = address.substr(0, scheme.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == scheme) address.replace(0, scheme.size(), scheme);
+    return address;
+}
+
+} // namespace
+
 bool PrivacyPolicyClickable::IsHttpsUrl(const std::string& text) {
     // An https address with a host and no spaces or control characters (the opener gets it as one
     // argument, but a page address has no business carrying more).
@@ -90,8 +112,9 @@
 }
 
 std::string PrivacyPolicyClickable::Url() {
-    // An empty remote value falls back silently; a rejected one is logged first.
-    const std::string remote = _privacyPolicyUrl ? _privacyPolicyUrl->Value() : "";
+    // Tidied at each call, because the remote value may change with a fetch. An empty value, or one
+    // of whitespace alone, falls back silently; a rejected one is logged first.
+    const std::string remote = _privacyPolicyUrl ? TidyRemoteAddress(_privacyPolicyUrl->Value()) : "";
     if (IsHttpsUrl(remote)) return remote;
     if (!remote.empty()) kit::ZeoLogger::Log("[UserConsent]: the remote privacy page is not an https address");
     return _defaultUrl;
